convert_number can tell a caller whether a word is exactly the text write_shortest gives for its value, so that a writer may copy the word. Today that answer is always no for a word with an exponent, even for "1e+05", which the header itself names as the text that comes out for 100000. Please make the answer right for unsigned words in scientific notation, including very small values and words of 16 or 17 digits. Signed words should still report no, and which words are readable and what values they give must stay the same.

convert_number first asks read_plain_decimal for a plain decimal at the start of the word. When that prefix is the whole word, it returns at once with the prefix's value and as_shortest. Otherwise it sets as_shortest to false, cuts the word to kCountedLength characters and goes through read_sign, read_mantissa, read_exponent and scaled_value. Nothing on that general path touches as_shortest again, so a word with an exponent always reports false.

That contradicts the promise in the header, which says as_shortest tells whether the word is the very text that write_shortest gives for the value. The header even uses "1e+05" as its example of such a text, for 100000. A false answer is safe, because the writer then formats the value itself, but it loses the saving the flag exists for. The batch line reader in cli takes this flag, and numbers written by another program often arrive in scientific notation.

The values of two inputs show the gap. For "1e+05", read_plain_decimal reads a prefix of length 1 in a word of length 5, so the general path runs and yields 100000 with as_shortest false, where it should be true. For "1.5e+05" the value is 150000 and as_shortest is also false, but there false is right, because the shortest text is "150000". The new check therefore has to separate these two and cannot simply accept tidy-looking words.

The most direct solution would be to format every value on this path and compare the result with the word. I don't want that as the general rule, because formatting is exactly the work the flag is meant to save, and a word such as "1E5" can be refused by looking at its spelling. The plain decimal reader already follows a cheaper principle: a double keeps any decimal of at most 15 digits, so the typed digits are the shortest ones and only the layout and notation need checking. I apply the same principle to scientific notation.

The exponent is checked where it is read. write_shortest spells an exponent with a small "e", an explicit sign and at least two decimal digits, with no leading zero once there are more than two. So "e+05" and "e-123" qualify, while "E+05", "e5", "e+5", "e+005" and the hexadecimal "e+$5" do not. read_exponent remembers where the exponent starts and judges the consumed text once it has been accepted, so the decision about what is readable is untouched.

The mantissa needs one whole digit other than 0, and if it has a point, decimals that do not end in 0. MantissaDigits drops leading zeros, so its contents alone cannot distinguish "01.5" from "1.5". The number of characters consumed can: "01.5" takes four characters, while two digits and a point account for three. The same comparison refuses "1.", where the point has nothing after it. The digit count against scale refuses "12" and "0.5", and looking at the last digit refuses "1.50".

With the layout settled, the choice of notation remains. fixed_notation_is_shorter already answers that for a number of significant digits and a power of ten, so I reuse it and do not write the bounds a second time. For "1e+05" it gets 1 digit and exponent 5, which is above its limit of 4, so scientific notation wins and the flag becomes true. For "1.5e+05" it gets 2 digits and exponent 4, which is within its limit of 5, so fixed notation wins and the flag stays false.

The 15-digit argument stops holding in two places. With 16 or 17 digits, another decimal may name the same double, possibly a shorter one. Below the smallest normal double, precision shrinks, so even two digits can be too many: "4.9e-324" reads as the smallest positive double, whose shortest text is "5e-324". In both cases I format the value with std::to_chars and compare it with the word. That is the reference the shortest-number header names as matching character for character, and <charconv> is already included. More than 17 digits are never needed, so such mantissas are refused without formatting.

This fallback costs one formatting call for a small class of words that have already passed the layout check. A full-precision word produced by another program will usually match, and then the writer saves that same work. The two-argument convert_number discards the answer and pays for it too, but only for those words. I accept that over adding a parameter to the path just to switch it off.

A word that underflows, such as "1e-400", has a tidy layout but a value of 0. It falls below the normal range, so it takes the comparison, where "0" differs from the word and the flag stays false. A zero mantissa such as "0e+00" has no digits left after leading zeros are dropped, so the layout check refuses it. A number beyond the range of a double returns before the flag is computed and leaves it at false.

Only the first 64 characters of a word count, so I have to be sure that a cut word cannot be called shortest when the caller's word is longer. It cannot: an accepted mantissa has at most 17 digits and a point, and an accepted exponent has at most four digits after "e" and its sign, because its magnitude lies below 4999 and more than two digits may not start with 0. That is 24 characters at most, far from 64.

Signed words keep reporting false. read_plain_decimal does the same for "-0.85", and two notations that disagreed about the sign would be harder to explain than one rule. The position after read_sign tells whether a sign was there, so no further state is needed. The value is still negated after the flag is computed, so values come out as before, and so do the words that are refused.

A test should pin "1e+05", "1.5e-07", "1e+100", "5e-324" and "1.7976931348623157e+308" as shortest. It should pin "1e5", "1E+05", "1e+005", "1.50e+10", "01.5e+10", "1.e+10", "12e+20", "1e+04", "1.5e+05", "4.9e-324", "1e-400" and "-1e+05" as not shortest. A stronger property suits the fuzzer: whenever as_shortest is true, the word equals what std::to_chars writes for the value. Existing expectations that an exponent word reports false deserve a look, although the header supports the new answer.

@@ -6,15 +6,22 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "text/plain_decimal.h"
+#include "text/shortest_number.h"
 
 namespace layerwind {
 namespace {
 
 constexpr std::size_t kCountedLength = 64;
 constexpr int kExponentLimit = 4999;  // exponents must lie strictly inside +-4999
+
+// A normal double keeps any decimal of 15 digits as typed; no double needs more than 17.
+constexpr std::size_t kMostKeptDigits = std::numeric_limits<double>::digits10;
+constexpr std::size_t kMostNeededDigits = std::numeric_limits<double>::max_digits10;
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,9 +52,21 @@
   return false;
 }
 
-// An optional "E"/"e", sign, and decimal digits or "$" and hexadecimal digits.
-bool read_exponent(std::string_view word, std::size_t& at, int& exponent) {
+// Whether `text`, an exponent that read_exponent accepts, is spelled as write_shortest spells
+// one: "e", a sign, and two decimal digits, or more without a leading zero ("e+05", "e-123").
+bool is_shortest_exponent(std::string_view text) {
+  if (text.size() < 4 || text[0] != 'e') return false;
+  if (text[1] != '+' && text[1] != '-') return false;
+  if (!is_digit(text[2])) return false;  // "$"
+  return text.size() == 4 || text[2] != '0';
+}
+
+// An optional "E"/"e", sign, and decimal digits or "$" and hexadecimal digits. `as_shortest`
+// tells whether there is an exponent and write_shortest would spell it the same.
+bool read_exponent(std::string_view word, std::size_t& at, int& exponent, bool& as_shortest) {
+  const std::size_t start = at;
   exponent = 0;
+  as_shortest = false;
   if (at == word.size()) return true;
   if (word[at] != 'E' && word[at] != 'e') return false;
   ++at;
@@ -61,6 +80,7 @@
   if (!read_exponent_digits(word, at, base, magnitude)) return false;
   if (magnitude >= kExponentLimit) return false;
   exponent = negative ? -magnitude : magnitude;
+  as_shortest = is_shortest_exponent(word.substr(start, at - start));
   return true;
 }
 
@@ -113,6 +133,34 @@
   return result.ec == std::errc{};
 }
 
+// Whether a mantissa of `length` characters is laid out as in the shortest scientific
+// notation: one digit other than 0, alone or with a point and decimals not ending in 0.
+bool is_shortest_mantissa(const MantissaDigits& digits, int scale, std::size_t length) {
+  if (digits.empty() || digits.size > kMostNeededDigits) return false;
+  const auto decimals = static_cast<std::size_t>(scale);
+  if (digits.size != decimals + 1) return false;  // "12", "0.5"
+  // A dropped leading zero or a point with nothing after it shows in the length: "01.5", "1.".
+  const std::size_t point = decimals > 0 ? 1 : 0;
+  if (length != digits.size + point) return false;
+  return digits.text[digits.size - 1] != '0';  // "1.50"
+}
+
+// Whether `word`, without a sign and with its mantissa and exponent laid out as write_shortest
+// has them, is the text it gives for `value`, which is digits x 10^power.
+bool is_shortest_scientific(std::string_view word, const MantissaDigits& digits, int power,
+                            double value) {
+  // The typed digits are the shortest ones, and only the notation remains to be checked.
+  if (digits.size <= kMostKeptDigits && value >= kSmallestNormal) {
+    return !fixed_notation_is_shorter(static_cast<int>(digits.size), power);
+  }
+  // Fewer digits may do here ("4.9e-324" is "5e-324"): only the text itself can tell.
+  std::array<char, kLongestShortestNumber> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return false;
+  const auto size = static_cast<std::size_t>(result.ptr - text.data());
+  return word == std::string_view(text.data(), size);
+}
+
 }  // namespace
 
 bool convert_number(std::string_view word, double& value) {
@@ -125,19 +173,25 @@
   as_shortest = plain.as_shortest;
   value = plain.value;
   if (plain.length > 0 && plain.length == word.size()) return true;
-  as_shortest = false;
+  as_shortest = false;  // unless the word proves to be the shortest scientific notation
   value = 0;
   word = word.substr(0, kCountedLength);
   std::size_t at = 0;
   const bool negative = read_sign(word, at);
+  const std::size_t mantissa_start = at;  // above 0 when the word has a sign
   MantissaDigits digits;
   int scale = 0;
+  if (!read_mantissa(word, at, digits, scale)) return false;
+  const std::size_t mantissa_length = at - mantissa_start;
   int exponent = 0;
-  if (!read_mantissa(word, at, digits, scale) || !read_exponent(word, at, exponent) ||
-      at != word.size()) {
-    return false;
-  }
-  if (!scaled_value(digits, exponent - scale, value)) return false;
+  bool shortest_exponent = false;
+  if (!read_exponent(word, at, exponent, shortest_exponent) || at != word.size()) return false;
+  const int power = exponent - scale;
+  if (!scaled_value(digits, power, value)) return false;
+  // A word with a sign is left to the writer to format, as a plain decimal with one is.
+  as_shortest = mantissa_start == 0 && shortest_exponent &&
+                is_shortest_mantissa(digits, scale, mantissa_length) &&
+                is_shortest_scientific(word, digits, power, value);
   if (negative && value != 0) value = -value;
   return true;
 }
